Deciphering is the expensive part of testing a password against an entry and of looking up an extension, so that code is an obvious target for speeding up. The tests here would miss a rework that ciphers the wrong amount. They do not run PasswordKey's CBC directly over several blocks in both directions. After a password test that is not refused for its mode, or after an extension lookup, they do not check the rest of the entry. Please pin down which bytes these calls, and the reuse of a freed extension slot, may change. Existing checks must stay.

The costly work on a password entry is Blowfish in CBC mode. TestPassword deciphers one run of 240 bytes, and a protected extension lookup deciphers the 112 data bytes of one slot. A password is probably tried against several entries of a file in turn, so this is the path that somebody will want to make faster. There is nothing to speed up in the test code itself that would matter. The useful step here is to make the tests strict enough that a faster implementation cannot quietly cipher too much, too little or the wrong place.

The present checks look mostly at results. In the TestPassword loop the return code is compared with c.expected, and the whole entry is compared only when the expected code is CFG_ERR_MODE. For an entry that is accepted, or refused as a wrong password, this part of the loop does not say that the bytes outside the enciphered run are untouched. The FindExtension loop has the same gap. It checks that the returned range lies inside the entry and that the text matches, and on a miss it simply continues.

A concrete input shows why that matters. Take an entry for "secret" and suppose a reworked TestPassword deciphers 248 bytes from byte 4 instead of 240. In CBC decryption the earlier blocks do not depend on later ones, so the checksum and the key still come out right and the call still returns CFG_OK. The return code comparison passes today although bytes 244 to 251 are now noise. With the new check, those eight bytes differ from c.entry and the case fails.

The last extension slot gives a second example. Its data starts at byte 256 + 13 * 128 + 2 = 1922, and 112 bytes end at 2034, which leaves 14 bytes up to the end of the 2048-byte entry. If a rework deciphered 120 bytes there, it would stay inside the buffer, x.length could still be 112 and the bound on x.data + x.length would still hold. Only bytes 2034 to 2041 would be spoiled. The new test compares them with the original entry, so it fails in that situation, while an implementation that stops at 2034 passes.

All these checks ask the same question, namely whether anything changed outside a given run, so I want one helper for it. ExpectUnchangedOutside takes the entry before and after, an offset and a length, and compares the part before the run and the part behind it with std::memcmp. It first asserts that both buffers have the same size and that the run fits, so a bad offset gives a failure and not a read past the end. A length of 0 makes it compare the whole entry, which is what a plain extension needs.

I considered measuring time or counting block operations instead. A timing limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code. Counting would need a hook in the cipher or in PasswordKey, which means changing production code for the sake of a test. The bytes that a call changes are observable without either, and entry.h already documents them: TestPassword works on bytes 4 to 243, and FindEntryExtension deciphers the data of the matching slot.

For PasswordKey I want the runs tested directly. The lines just above only show that Encrypt refuses 7 bytes. The new test encrypts runs of 8, 16, 24, 32, 40, 112 and 240 bytes, compares them with fixture::Wrap, and then decrypts them back to the plain bytes. The short runs are there because an implementation that handles several blocks at a time has to deal with leftover blocks, and in-place decryption must keep each cipher block until the next one has been chained. The two long runs are the sizes that entries really use.

That test derives the key once and uses it for all the lengths. Encrypt and Decrypt are const members, so each call has to start from the same initial vector, and a version that carried the chain value over from one call to the next would fail at the second step. Every buffer also has one extra block behind the run. Because the expected and plain buffers include that block, the ordinary equality checks show that it stays as it was.

In the FindExtension loop a miss now has to leave the entry identical to bytes. That covers both the type that is absent and the protected type with an empty key, where there is no key to decipher with. On a hit the permitted run depends on the type. A protected slot may change in its 112 data bytes, and an unprotected one may not change at all. ExtensionProtected from format.h makes that distinction, so the test does not repeat the protection values.

Not every part of the changed run can be pinned the same way. After a hit on a protected slot I check the returned text and the surroundings, but I do not require that the bytes behind a short text are deciphered. For the protected last slot I write a length byte of 255, which is capped at 112, so the expected text is "tail" followed by 108 zero bytes and the full data area is checked. The thirteen slots before it are protected under the same key, so deciphering any of them by mistake would show up.

Adding an extension is the writing side of the same rule. The limits test already has the contents of the filled entry in full, and it then frees slot 5 and adds again. At present it looks only at the type byte of that slot. Comparing everything outside its 128 bytes with full shows that the other slots and the enciphered key stay as they are when the slot is taken again.

Each expectation follows from the documented contracts and from the layout that the fixture builds, so the tests should pass against the program as it stands. No existing check is weakened, and the cost is a few copies of a 2048-byte entry. What the tests then pin down is the extent of the work as well as its result, which is what somebody needs before touching the deciphering loop. They do not prove that an implementation is fast, and I do not want them to claim that.

@@ -24,6 +24,18 @@
 void Load(EntryBuffer& e, const Bytes& bytes) {
   ASSERT_EQ(bytes.size(), PasswordEntry::kSize);
   std::memcpy(e.bytes, bytes.data(), PasswordEntry::kSize);
+}
+
+// Holds a call to the bytes it may touch: `after` must equal `before` everywhere but in the
+// `length` bytes from `offset` on. A length of 0 compares the whole entry.
+void ExpectUnchangedOutside(const Bytes& before, const Bytes& after, std::size_t offset,
+                            std::size_t length) {
+  ASSERT_EQ(before.size(), after.size());
+  ASSERT_LE(offset + length, before.size());
+  const std::size_t end = offset + length;
+  EXPECT_EQ(0, std::memcmp(before.data(), after.data(), offset)) << "changed before " << offset;
+  EXPECT_EQ(0, std::memcmp(before.data() + end, after.data() + end, before.size() - end))
+      << "changed from " << end << " on";
 }
 
 // Two schedules agree when every byte of the key structure agrees.
@@ -88,6 +100,27 @@
   EXPECT_FALSE(plain.Encrypt(block, 7)) << "whole blocks only";
 }
 
+// Nearly all the work on an entry is CBC over a run of blocks: 112 bytes for an extension, 240 for
+// the checksum and key. The short runs cover what is left over when blocks are taken in groups.
+// One key serves all the runs, so no call may leave its chain value behind for the next.
+TEST(PasswordKey, RunsOfBlocksInPlace) {
+  PasswordKey key;
+  ASSERT_TRUE(key.Derive("secret"));
+  const std::size_t lengths[] = {8, 16, 24, 32, 40, 112, 240};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length));
+    // One block more than the run, which must stay as it was.
+    const Bytes plain = fixture::ShareKey(length + 8, 5);
+    Bytes expected = plain;
+    fixture::Wrap("secret", expected.data(), length);
+    Bytes data = plain;
+    ASSERT_TRUE(key.Encrypt(data.data(), length));
+    EXPECT_EQ(data, expected);
+    ASSERT_TRUE(key.Decrypt(data.data(), length));
+    EXPECT_EQ(data, plain);
+  }
+}
+
 TEST(Entry, NewEntryMatchesTheLayout) {
   struct Case {
     std::string password;
@@ -177,6 +210,9 @@
     EntryBuffer e;
     Load(e, c.entry);
     EXPECT_EQ(TestPassword(e.span(), c.password), c.expected);
+    // Whatever the outcome, only bytes 4 to 243 may be deciphered.
+    ExpectUnchangedOutside(c.entry, ToBytes(e), PasswordEntry::kWrapOffset,
+                           PasswordEntry::kWrapLength);
     // An entry refused for its mode must come back byte for byte unchanged.
     if (c.expected == CFG_ERR_MODE) {
       EXPECT_EQ(ToBytes(e), c.entry) << "left alone";
@@ -267,6 +303,8 @@
   ASSERT_EQ(AddExtension(e.span(), 0x01, "", reinterpret_cast<const std::uint8_t*>("r"), 1),
             CFG_OK);
   EXPECT_EQ(e.bytes[256 + 5 * 128], 0x01);
+  // Taking the slot again writes to that slot alone.
+  ExpectUnchangedOutside(full, ToBytes(e), 256 + 5 * 128, 128);
 }
 
 TEST(Entry, FindExtension) {
@@ -303,12 +341,18 @@
     Load(e, bytes);
     ExtensionData x;
     ASSERT_EQ(FindEntryExtension(e.span(), c.type, c.key, x), c.found);
-    if (!c.found) continue;
+    if (!c.found) {
+      EXPECT_EQ(ToBytes(e), bytes) << "a miss deciphers nothing";
+      continue;
+    }
     ASSERT_NE(x.data, nullptr);
     // The data found must point into the entry buffer itself and stay within its bounds.
     EXPECT_GE(x.data, e.bytes);
     EXPECT_LE(x.data + x.length, e.bytes + PasswordEntry::kSize);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(x.data), x.length), c.data);
+    // Only the data of the slot found is deciphered, and a plain slot is not touched at all.
+    ExpectUnchangedOutside(bytes, ToBytes(e), static_cast<std::size_t>(x.data - e.bytes),
+                           ExtensionProtected(c.type) ? EntryExtension::kDataMax : 0);
   }
   // Without the extensions flag nothing is found, whatever the slots hold.
   EntryBuffer e;
@@ -346,5 +390,25 @@
   EXPECT_LE(x.data + x.length, e.bytes + PasswordEntry::kSize);
 }
 
+// The last slot again, now protected. Deciphering covers its 112 data bytes, and the 14 bytes
+// from there to the end of the entry stay as they were.
+TEST(Entry, ProtectedLastSlotIsDecipheredAlone) {
+  fixture::EntrySpec spec;
+  spec.key = fixture::ShareKey(16, 2);
+  spec.password = "pw";
+  // The other slots are protected under the same key, so one deciphered by mistake would show.
+  for (int k = 0; k < 13; ++k) spec.extensions.push_back({0x11, "other", "ek"});
+  spec.extensions.push_back({0x12, "tail", "ek", 255});
+  const Bytes bytes = fixture::Entry(spec);
+  EntryBuffer e;
+  Load(e, bytes);
+  ExtensionData x;
+  ASSERT_TRUE(FindEntryExtension(e.span(), 0x12, "ek", x));
+  EXPECT_EQ(x.data, e.bytes + 256 + 13 * 128 + 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(x.data), x.length),
+            std::string("tail") + std::string(108, '\0'));
+  ExpectUnchangedOutside(bytes, ToBytes(e), 256 + 13 * 128 + 2, 112);
+}
+
 }  // namespace
 }  // namespace murk::config
